The pack read benchmark times one situation: a 4 MiB entry fetched with a single read call from a pack of one fixed block size. Code that loads data often reads in small pieces, and packs may be written with other block sizes, so a slowdown in either case goes unseen. We want timings for a range of read sizes, including sizes that do not line up with the blocks, and for smaller and larger blocks. Each is compared with raw zlib as today and shows its read calls per second. BM_PackEntryRead must keep its name and meaning.

BM_PackEntryRead makes one call, file.read with kEntrySize, and treats any return value other than kEntrySize as a failure. The pack comes from formats::WritePack with kBlockSize. Both values are fixed in the body, so the benchmark yields one pair of ratios for one combination of read size and block size. The opening comment says the ratio covers the file reads, the seeks and the block cache, but a single call that spans the whole entry says little about the cache.

The header of CCompressFile explains why that matters. It decompresses one block at a time and keeps the current block in m_rawBlock, and it also has a path that inflates straight into a destination and leaves the cached block alone. A read of the whole entry probably takes that direct path for nearly all blocks. A read of 256 bytes cannot, because it covers only part of a block. A regression in the cached path could therefore leave today's number untouched.

Block size is the second fixed choice. The pack writer accepts sizes from 1 to kMaxPackBlockSize, which is 16383, and its default is 8192. The work done once per block, such as reading the block and resetting the inflater, weighs more with small blocks and less with large ones. Measuring a size on each side of the default shows how much of the overhead belongs to the block and how much to the call.

I want to keep BM_PackEntryRead as it is for anyone who reads its output. Giving that benchmark arguments would change the name it is reported under, and the goal of 0.9 was set for the whole-entry case. So I move the body into RunEntryRead, which takes a read size and a block size, and BM_PackEntryRead calls it with kEntrySize and kBlockSize. A second benchmark, BM_PackEntryReadSized, takes both values from its arguments. A copy of the body would also work, but the two copies of the timing code could drift apart and the results would stop being comparable.

Reading in pieces belongs in a small helper, ReadInPieces. It asks for the smaller of the read size and the bytes that remain, requires exactly that count back, and moves on. For BM_PackEntryRead the first piece is the whole entry, so there is still exactly one file.read call with the same arguments and the same strict check. The extra cost is a loop test and a comparison next to the inflation of 4 MiB, which is negligible. A short count or a -1 still ends in the "read failed" error.

Take a read size of 5000 as an example. The present code has no way to ask for it and always issues one call for 4194304 bytes. With ReadInPieces, 838 calls of 5000 bytes cover 4190000 bytes, and one last call asks for the remaining 4304, which makes 839 calls. Without the limit on the last piece, that call would ask for 5000 bytes and get fewer, and the strict check would report a failure that is not one. The limit also keeps the read inside the output buffer.

The loop that locates the blocks has to follow the block size too. A pack stores raw size divided by block size, plus one, blocks per entry. With 8192 that is 513, and the present bound gives the same figure. With 16383 it is 257: 256 full blocks cover 4194048 bytes and the last one holds 256. If the bound still used kBlockSize, the loop would look for 513 blocks and walk past the entry's data into the directory, and probably beyond the end of packBytes. Using nBlockSize in the bound keeps the zlib side on exactly the blocks that the file side reads. I cast it to std::size_t so that the conversion to unsigned in the division is explicit.

I pick the cases to separate the effects. On the default block size I read 256, 4096, 5000, 8192 and 65536 bytes at a time, which covers small records, half a block, a size that does not line up with blocks, one block and several blocks. Reads of 4096 bytes on 16383-byte blocks cross a boundary early: the fourth read covers offsets 12288 to 16383, and its last byte belongs to the second block. Finally, the whole entry is read in one call with blocks of 4096 and 16383 bytes, which isolates the block size. A full product of all the sizes would make the run longer and repeat the case BM_PackEntryRead already covers.

The ratio needs careful wording for the new cases. The zlib side inflates each block once and does not split its work into pieces, so the ratio for small reads also includes the extra calls and probably the copies out of the cached block. That is the cost I want to see, but the 0.9 goal does not transfer to it. The opening comment therefore has to tie the goal to BM_PackEntryRead and say that the sized runs have none.

For small reads the number of calls per second is as useful as the throughput. Google Benchmark already has SetItemsProcessed for this, so one item is one read call. The count is rounded up: 256-byte reads give 16384 calls, and 5000-byte reads give 839. I set it only in BM_PackEntryReadSized, so the existing benchmark reports the same counters as before.

A read size of zero would make ReadInPieces loop forever, since a read of zero bytes returns zero and the position never moves. The sizes come only from the registrations, and all of those are positive, so a comment that states the requirement is enough. A block size outside the writer's range is refused by WritePack and ends in the existing "could not write the pack" error.

This is a benchmark, so the check is to run it. BM_PackEntryRead should appear under its present name with "ratio" and "throughput_ratio", and the eight sized cases should complete without an error. The 5000-byte case exercises the shorter last piece, and the cases with 16383-byte blocks exercise the block count. I would not pin any timing, because the figures depend on the machine.

@@ -1,7 +1,13 @@
 // Reading a 4 MiB pack entry through CCompressFile, against zlib inflating the same blocks from
 // memory. The counter "ratio" is CCompressFile's time over raw zlib's: the cost of the file
 // reads, the seeks and the block cache on top of the inflate itself. "throughput_ratio" is its
-// inverse, CCompressFile's throughput as a share of raw zlib's; the goal is 0.9 or more.
+// inverse, CCompressFile's throughput as a share of raw zlib's; the goal is 0.9 or more for
+// BM_PackEntryRead, which takes the whole entry in one read call from a pack of 8192-byte blocks.
+//
+// BM_PackEntryReadSized/read:R/block:B takes the entry in calls of R bytes from a pack of B-byte
+// blocks. Its zlib side still inflates each block once and in one piece, so for small R the ratio
+// also holds the cost of the many calls; no goal is set for it. Its "items_per_second" counts
+// read calls.
 #include "engine/file/CompressFile.h"
 #include "engine/file/PackFile.h"
 #include "engine/testing/PackWriter.h"
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,14 +59,28 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 
-void BM_PackEntryRead(benchmark::State& state) {
+// Fills out from the file's position in calls of nReadSize bytes (at least 1), the last one
+// shorter when the sizes do not divide. False when a call returns another count than asked for.
+bool ReadInPieces(CCompressFile& file, std::size_t nReadSize, std::vector<char>& out) {
+    for (std::size_t nAt = 0; nAt < out.size();) {
+        const std::size_t nPiece = std::min(nReadSize, out.size() - nAt);
+        if (file.read(static_cast<int>(nPiece), out.data() + nAt) != static_cast<int>(nPiece))
+            return false;
+        nAt += nPiece;
+    }
+    return true;
+}
+
+// The body of both benchmarks: the entry of a pack with nBlockSize-byte blocks, read in calls of
+// nReadSize bytes, against zlib on the same blocks.
+void RunEntryRead(benchmark::State& state, std::size_t nReadSize, int nBlockSize) {
     platform::testing::TempInstallTree tree;
     const std::string src = tree.WindowsRoot() + "\\Data\\entry.bin";
     const std::string packPath = tree.WindowsRoot() + "\\Data\\bench.fpk";
     const std::string content = MakeContent();
     std::string packBytes;
     if (!WriteBytes(src, content) ||
-        formats::WritePack(packPath.c_str(), {{src, "entry.bin"}}, kBlockSize) != CError::Success() ||
+        formats::WritePack(packPath.c_str(), {{src, "entry.bin"}}, nBlockSize) != CError::Success() ||
         !ReadBytes(packPath, packBytes)) {
         state.SkipWithError("could not write the pack");
         return;
@@ -76,7 +97,7 @@
     };
     std::vector<Block> blocks;
     for (std::size_t at = static_cast<std::size_t>(pack.m_pFirstEntry->m_nOffset) - 1;
-         blocks.size() < kEntrySize / kBlockSize + 1;) {
+         blocks.size() < kEntrySize / static_cast<std::size_t>(nBlockSize) + 1;) {
         const Block b{at + 8, GetLE32(packBytes, at), GetLE32(packBytes, at + 4)};
         blocks.push_back(b);
         at += 8 + b.p;
@@ -88,7 +109,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         CCompressFile file;
         if (file.initialize(nullptr, &pack, pack.m_pFirstEntry) != CError::Success() ||
-            file.read(static_cast<int>(kEntrySize), out.data()) != static_cast<int>(kEntrySize)) {
+            !ReadInPieces(file, nReadSize, out)) {
             state.SkipWithError("read failed");
             break;
         }
@@ -114,6 +135,36 @@
     (void)pack.finalize();
 }
 
+// The whole entry in one read call.
+void BM_PackEntryRead(benchmark::State& state) {
+    RunEntryRead(state, kEntrySize, kBlockSize);
+}
+
+// Argument 0 is the read size (at least 1), argument 1 the pack's block size.
+void BM_PackEntryReadSized(benchmark::State& state) {
+    const std::size_t nReadSize = static_cast<std::size_t>(state.range(0));
+    const int nBlockSize = static_cast<int>(state.range(1));
+    RunEntryRead(state, nReadSize, nBlockSize);
+    // One item is one read call, a shorter last one included.
+    const std::size_t nReads = (kEntrySize + nReadSize - 1) / nReadSize;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nReads));
+}
+
 BENCHMARK(BM_PackEntryRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackEntryReadSized)
+    ->ArgNames({"read", "block"})
+    // From small records to several blocks per call; 5000 does not line up with the blocks.
+    ->Args({256, kBlockSize})
+    ->Args({4096, kBlockSize})
+    ->Args({5000, kBlockSize})
+    ->Args({kBlockSize, kBlockSize})
+    ->Args({65536, kBlockSize})
+    // Pieces of the largest blocks a pack can be written with.
+    ->Args({4096, formats::kMaxPackBlockSize})
+    // The whole entry in one call, from smaller and larger blocks.
+    ->Args({kEntrySize, 4096})
+    ->Args({kEntrySize, formats::kMaxPackBlockSize})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
